The tests for clarifying questions mostly check what the game says and too little of what it does to the world. The injection test would still pass if merely asking "with what?" injected Chuck, and nothing checks that a late answer to that question is ignored. Door refusals are matched by text without confirming that the door stays shut, and the Odd Ward's north-west and north-east doors are not tried as answers. Please cover these cases, and let the syringe be named with and without an article, so that a regression in game state shows up here.

The injection test types "inject chuck", asserts that the reply contains "with what?", answers "the syringe" and then expects state::kChuckInjected to be 1. The state value is read once, at the very end. That final 1 says that Chuck has been injected by then, but it does not say which of the two commands did it.

Suppose the question itself set kChuckInjected. Under the present lines, the reply still contains "with what?", the answer then does nothing useful, the last check reads 1, and the test passes. With a check between the two commands, the value after the question must be 0, so the same fault fails at once. For a correct game the values are 0 after the question and 1 after the answer, and both are now pinned.

The other half of the contract is that an answer counts only right after the question. GameState describes questionAbout as the command that the next command may complete, so "look" in between has to close the question. I want the sequence "inject chuck", "look", "the syringe" to leave kChuckInjected at 0. I check the state value and not the wording of the last reply, because I do not know what the game says to a bare object name, and that wording is not what matters here.

The injection should also work for "syringe" and "The syringe", since a player may well leave out the article or start with a capital. I put the three answers in a loop with a SCOPED_TRACE, so a failure names the answer that caused it. Each pass must start from the same scene, because the previous pass leaves Chuck injected. The setup therefore moves into a fixture method, StandBeforeChuck, which sets the room, clears kChuckInjected, fills the syringe and puts it in the player's hands. The late-answer test needs the same four calls, which is the second reason for sharing them. Resetting within one game relies on the injection being governed by these values, which is probably so, given that the present test already builds the scene from nothing else.

In the Odd Ward loop, the checks are that "open door" brings the question, that the answer brings the bugs text, and that the player is still in room::kOddWard. None of them looks at the door. A game that printed the refusal and opened the door anyway would pass. I add a check that state::kOddCellNorth is still latch::kClosed. This ties the loop to one particular door, so I still have to check that its answers all mean the north door; I believe they do.

The ward has two more cell doors without a lock, kOddCellNorthWest and kOddCellNorthEast. They deserve a test because their direction words contain "north": a recogniser that matched too eagerly could take one for another. I give them a separate test with a small table that pairs each answer with its state value. For "northwest door" it expects the question after "open door", no repeated question after the answer, the player still in the ward, and kOddCellNorthWest still at latch::kClosed.

That test does not expect the OPEN3 text for these two doors. The bugs probably produce the same reply at all three, but I have that only by inference, and a wrong guess would fail a correct program. The weaker checks still say that the answer was accepted and that the door did not give way. They do not prove that the game chose the right one of the two doors, and I accept that limit.

The table in OneDoorNeedsNoQuestion has the same blind spot. Its four cases compare the reply with NOOPEN4, NOUNLOCK4, NOOPEN2 and NOUNLOCK2, and nothing in the loop asks whether the door stayed locked. I add a lock column, holding kOfficeDoor for the two office cases and kExitDoor for the two entrance cases, and expect door::kLocked after each command. Both values start at 0 in a new game, which is door::kLocked, so no extra setup is needed. For "unlock the door with the key", the present lines accept the right refusal even if kOfficeDoor became 1; the new check rejects that.

This also makes the end of that test more meaningful. After the loop, the player is given the office key and the door must unlock. Now that the loop has shown the office door still locked, the later unlocking cannot be left over from an earlier refused command.

I considered reading questionAbout directly to see whether a question is open. I prefer to go through typed commands and the world's accessors, because that is how nearly all the rest of these tests work and it leaves the parser free to keep its bookkeeping as it likes. Every existing expectation stays, including the "with what?" assertion and the final value 1, and only test code is affected.

@@ -52,6 +52,14 @@
     return out.substr(0, 40);
   }
 
+  // Chuck's cell: the full syringe in hand, and Chuck not injected yet.
+  void StandBeforeChuck() {
+    SetCurrentRoom(g, room::kCell127);
+    SetStateValue(g, state::kChuckInjected, 0);
+    SetStateValue(g, state::kSyringeFull, 1);
+    SetObjectLocation(g, obj::kSyringe, loc::kCarried);
+  }
+
   TestGame t;
   Game& g = t.g;
 };
@@ -100,6 +108,7 @@
     EXPECT_NE(Play("open door").find(which), std::string::npos);
     EXPECT_NE(Play(answer).find(bugs), std::string::npos);
     EXPECT_EQ(CurrentRoom(g), room::kOddWard);
+    EXPECT_EQ(StateValue(g, state::kOddCellNorth), latch::kClosed);
   }
   // Any other command simply runs; an answer is taken only right after the question.
   Play("open door");
@@ -113,6 +122,28 @@
   EXPECT_EQ(CurrentRoom(g), room::kHallway3);
 }
 
+TEST_F(FollowUpTest, AnAnswerMayNameTheOtherCellDoors) {
+  const struct {
+    const char* answer;
+    int cell;
+  } cases[] = {
+      {"northwest door", state::kOddCellNorthWest},
+      {"northeast door", state::kOddCellNorthEast},
+  };
+  SetCurrentRoom(g, room::kOddWard);
+  SetStateValue(g, state::kStatueWallOpen, 1);
+  SetRoomExits(g, room::kOddWard);
+  const std::string which = Text(room::kYourOffice, "NOOPEN1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_NE(Play("open door").find(which), std::string::npos);
+    // The answer is taken, not asked about again; the door stays shut all the same.
+    EXPECT_EQ(Play(c.answer).find(which), std::string::npos);
+    EXPECT_EQ(CurrentRoom(g), room::kOddWard);
+    EXPECT_EQ(StateValue(g, c.cell), latch::kClosed);
+  }
+}
+
 // Where only one door could be meant, nobody asks which: the one shut door, or the only door.
 TEST_F(FollowUpTest, OneDoorNeedsNoQuestion) {
   const struct {
@@ -120,16 +151,18 @@
     const char* command;
     int section;
     const char* key;
+    int lock;  // the door's state value, which a refusal leaves locked
   } cases[] = {
-      {room::kYourOffice, "open door", room::kYourOffice, "NOOPEN4"},
-      {room::kYourOffice, "unlock the door with the key", room::kYourOffice, "NOUNLOCK4"},
-      {room::kEntrance, "open door", room::kEntrance, "NOOPEN2"},
-      {room::kEntrance, "unlock door", room::kEntrance, "NOUNLOCK2"},
+      {room::kYourOffice, "open door", room::kYourOffice, "NOOPEN4", state::kOfficeDoor},
+      {room::kYourOffice, "unlock the door with the key", room::kYourOffice, "NOUNLOCK4", state::kOfficeDoor},
+      {room::kEntrance, "open door", room::kEntrance, "NOOPEN2", state::kExitDoor},
+      {room::kEntrance, "unlock door", room::kEntrance, "NOUNLOCK2", state::kExitDoor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     SetCurrentRoom(g, c.room);
     EXPECT_NE(Play(c.command).find(Text(c.section, c.key)), std::string::npos);
+    EXPECT_EQ(StateValue(g, c.lock), door::kLocked);
   }
   // With the key in hand, the office door unlocks.
   SetCurrentRoom(g, room::kYourOffice);
@@ -139,15 +172,26 @@
 }
 
 TEST_F(FollowUpTest, AQuestionAboutAMissingObjectTakesTheObject) {
-  // Chuck's cell: the syringe, named in answer, completes the injection.
-  SetCurrentRoom(g, room::kCell127);
-  SetStateValue(g, state::kChuckInjected, 0);
-  SetStateValue(g, state::kSyringeFull, 1);
-  SetObjectLocation(g, obj::kSyringe, loc::kCarried);
+  // The question injects nobody; the syringe, named in answer, completes the injection.
+  for (const char* answer : {"the syringe", "syringe", "The syringe"}) {
+    SCOPED_TRACE(answer);
+    StandBeforeChuck();
+    const std::string asks = Play("inject chuck");
+    ASSERT_NE(asks.find("with what?"), std::string::npos) << asks;
+    EXPECT_EQ(StateValue(g, state::kChuckInjected), 0);
+    const std::string answered = Play(answer);
+    EXPECT_EQ(StateValue(g, state::kChuckInjected), 1) << answered;
+  }
+}
+
+TEST_F(FollowUpTest, AMissingObjectNamedTooLateIsNoAnswer) {
+  StandBeforeChuck();
   const std::string asks = Play("inject chuck");
   ASSERT_NE(asks.find("with what?"), std::string::npos) << asks;
-  const std::string answered = Play("the syringe");
-  EXPECT_EQ(StateValue(g, state::kChuckInjected), 1) << answered;
+  // Another command closes the question, so the syringe named after it injects nobody.
+  Play("look");
+  const std::string late = Play("the syringe");
+  EXPECT_EQ(StateValue(g, state::kChuckInjected), 0) << late;
 }
 
 }  // namespace
